In play, shots, adverts and coin balance changes reach the analytics manager again and again, so their handlers are the hot path we would speed up first. Today the tests raise each of them only once or twice, so a faster version that holds back, merges or miscounts updates could pass unnoticed.

Please extend the tests to cover longer runs of counted shots, watched and abandoned videos, interstitials and small coin changes. Also cover cheat shots mixed with counted ones, and goals that advance a quest. Production code and existing checks stay as they are.

The request concerns speed, but this is a test file, so nothing I write here makes the game faster. What I can do is make the frequently used handlers safe to optimise. The nearest useful work is therefore to fix in tests what a faster version still has to send.

The manager keeps saved counters for rewarded videos, interstitials, shots made and shots missed, and it sends a user property as each one moves. It also listens to the coin balance. These are the handlers that repeat during play, so they are probably where somebody would first try batching, caching or skipping work.

The present checks say little about repetition. The scripted session ends by expecting TotalShotsMade and TotalShotsMissed to be 1, so each counter is seen taking a single step. The coin test makes two changes, 99.9 and -0.5, and expects the lines 99 and 0. The cheat test checks that both totals are 0, but it never has a counted total for a cheat shot to disturb.

A concrete case shows the gap. Suppose a reworked shot handler keeps its own copy of the total and fails to refresh it, so that it sends num_shots_made=1 for every goal. With one goal, the expected value is 1 and the mistake is invisible. In the new run the second shot is also a goal, so the test expects num_shots_made=2, and the same handler fails there with the shot's index in the message.

I make the shot run 60 shots long, with every third one a miss. That gives 40 made and 20 missed, so the two totals soon differ and swapping them cannot go unnoticed. I call Heard after every shot rather than once at the end, because a handler that collects totals and sends them later could still produce the right list by the time the loop is over. Reading after each Trigger requires the line to be there before the next shot.

I use ASSERT_EQ inside that loop on purpose. Once one total is wrong, every later one is likely to be wrong too, and up to 59 more failures would bury the useful one. The saved totals are compared after the loop as well, since the lines could be right while the campaign record falls behind.

For adverts I alternate a watched video, an abandoned video and an interstitial over five rounds. The abandoned one matters because it sends video_ad_cancel without a counter property, so the next watched video has to take the very next number. In the second round the expected properties are ads_watched_rew=2 and ads_watched_inter=2. Both saved advert counts must end at 5, and the app record must still be marked OnEndOfFrame. That last check guards the existing choice to leave saving to the end of the frame instead of writing on each advert.

The coin balance is the most tempting place to drop lines. I raise it from 0.25 to 10.0 in 40 steps of a quarter coin. The steps 0.25, 0.5 and 0.75 each send inv_coins=0, and 1.0 sends inv_coins=1. Skipping a line whose whole number has not changed would look like a harmless saving, yet it would change what the back end receives, and the name of this test already promises a line at every change. A quarter is exact in binary floating point, so the integer division quarters / 4 gives the truncated value without any rounding doubt.

The climb fits into the existing coin test because the currency setup is already there, and a second test would have to repeat it. The comment above StartManager speaks of one expected list with two changes, which is no longer accurate once a second list follows, so I reword it to cover both.

In the cheat test I keep the existing checks and then mix cheat shots with counted ones. Two goals with a cheat goal between them must send 1 and then 2, and a cheat miss just before a real miss must leave the real one at 1. This catches a handler that increments first and looks at the cheat flag afterwards, even if it suppresses the cheat shot's own line.

Quests deserve one case because a goal can feed two listeners: the shot goes to analytics and EventGoalScored goes to a running quest. I raise both five times against a quest that needs three goals. Only the five num_shots_made lines may appear, although the quest completes on the way, and its count must stay at 3 because increments after completion are ignored. This shows that quest progress adds nothing to the analytics output of a shot.

I considered measuring time instead, for example by failing when a thousand shots take longer than some limit. Such a limit would depend on the machine and the build type, and it would say nothing about whether the output is still right. I also considered asserting how the handlers work inside, but that would block the very optimisations these cases are meant to allow. Comparing lines and saved totals leaves the implementation free.

The expected property strings all have the form of a property name and a whole number, so I add a small static helper, PropertyLine, to the base fixture. The quest fixture derives from it and can use it too. The helper only formats text and takes the expected total from the test, so it does not borrow any number from the code being checked.

The expectations should hold for the program as it stands. The header of the manager describes saved counters that are incremented per event, and nothing in it suggests that repeated properties are filtered. I still have to confirm with a run of the suite that the coin pocket reports each quarter step, though its handling of -0.5 makes that very probable.

@@ -5,6 +5,8 @@
  * call only what is new. Level and stage indexes count from zero in the events and from one in the
  * lines. Tests that need a currency, window or notification service build it before StartManager.
  * The derived fixtures add quests and a notification preset.
+ * Shots, adverts and coin changes repeat all through a game, so they are also raised in runs: a
+ * faster handler must still send each line and each running total.
  */
 #include "services/analytics/zindle_analytics_manager.h"
 
@@ -58,6 +60,10 @@
     // The event points at two locals, so handlers can use it only during this call.
     Trigger(zindle::EventAfterLevelResult(&context, &result));
   }
+  // The line of a user property that holds a whole number.
+  static std::string PropertyLine(const std::string& name, int value) {
+    return "property " + name + "=" + std::to_string(value);
+  }
   // The cheat flag defaults to off, so that a plain shot is one that counts.
   static zindle::EventShotResult Shot(int levelIndex, bool success, bool cheat = false) {
     return zindle::EventShotResult(nullptr, levelIndex, 0, success, cheat);
@@ -126,6 +132,47 @@
   EXPECT_EQ(campaign->TotalShotsMissed(), 1);
 }
 
+TEST_F(AnalyticsCatalogueTest, EveryShotOfALongRunSendsItsRunningTotalAtOnce) {
+  StartManager();
+  int made = 0;
+  int missed = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Every third shot misses, so the two totals differ and one cannot pass for the other.
+    const bool success = i % 3 != 2;
+    Trigger(Shot(0, success));
+    const std::string expected =
+        success ? PropertyLine("num_shots_made", ++made) : PropertyLine("num_shots_missed", ++missed);
+    // Read after each shot and not once at the end, so that a total held back for later fails. The
+    // first wrong total ends the test, since those after it would most likely be wrong as well.
+    ASSERT_EQ(Heard(), (Lines{expected})) << "shot " << i;
+  }
+  // The saved totals have to keep up with the lines.
+  EXPECT_EQ(zindle::SaveData::CampaignData()->TotalShotsMade(), 40);
+  EXPECT_EQ(zindle::SaveData::CampaignData()->TotalShotsMissed(), 20);
+}
+
+TEST_F(AnalyticsCatalogueTest, AdvertTotalsRunOnAndAVideoGivenUpTakesNoNumber) {
+  StartManager();
+  Lines expected;
+  for (int round = 1; round <= 5; ++round) {
+    ads->Finish(std::optional<std::string>("AfterLevel"), true);
+    expected.push_back(PropertyLine("ads_watched_rew", round));
+    expected.push_back("video_ad_watched context=_AfterLevel timeInGame");
+    // Given up between two watched ones: the next watched video still takes the next number.
+    ads->Finish(std::optional<std::string>("RestartLevel"), false);
+    expected.push_back("video_ad_cancel context=_RestartLevel");
+    Trigger(zindle::EventInterstitialShown("CompletedLevel"));
+    expected.push_back(PropertyLine("ads_watched_inter", round));
+    expected.push_back("interstitial_seen context=CompletedLevel timeInGame");
+  }
+  EXPECT_EQ(Heard(), expected);
+  const zindle::AppDataSO* app = zindle::SaveData::AppData();
+  EXPECT_EQ(app->NumRewardedAdsWatched(), 5);
+  EXPECT_EQ(app->NumInterstitialAdsWatched(), 5);
+  // However many adverts there were, the record is still left to the end of the frame.
+  EXPECT_EQ(app->GetDirtyFlag(), zindle::DirtyFlag::OnEndOfFrame);
+}
+
 TEST_F(AnalyticsCatalogueTest, TheLevelsCoinsAreMultipliedOnlyWhenTheVideoWasTaken) {
   StartManager();
   // The offer is declined, so the coins stay at 25.0, while the line still reports the multiplier
@@ -169,6 +216,17 @@
   // The saved totals are checked as well, since a counter could change without a line being sent.
   EXPECT_EQ(zindle::SaveData::CampaignData()->TotalShotsMade(), 0);
   EXPECT_EQ(zindle::SaveData::CampaignData()->TotalShotsMissed(), 0);
+  // Mixed with counted shots, a cheat shot takes no number from the running totals either.
+  Trigger(Shot(0, true));
+  Trigger(Shot(0, true, true));
+  Trigger(Shot(0, true));
+  Trigger(Shot(0, false, true));
+  Trigger(Shot(0, false));
+  EXPECT_EQ(Heard(), (Lines{
+                         "property num_shots_made=1",
+                         "property num_shots_made=2",
+                         "property num_shots_missed=1",
+                     }));
 }
 
 TEST_F(AnalyticsCatalogueTest, UserActionsCarryTheCurrentLevelTheirRewardAndWhetherTheOfferWasDeclined) {
@@ -275,8 +333,8 @@
   currencies->RegInGlobalManager = true;
   currencies->CurrencyDefinitions.emplace_back(coins);
   go->SetActive(true);
-  // Lines sent while starting are discarded here, so the expected list holds only the two changes
-  // below.
+  // Lines sent while starting are discarded here, so the first expected list holds only the two
+  // changes ahead of it, and the second only the climb that follows them.
   StartManager();
   zindle::CurrencyPocketDouble* pocket = currencies->GetDoubleCurrencyPocket("coins");
   ASSERT_NE(pocket, nullptr);
@@ -285,6 +343,14 @@
   // -1. This differs from the coins in events, which are rounded to the nearest whole number.
   pocket->SetValue(-0.5);
   EXPECT_EQ(Heard(), (Lines{"property inv_coins=99", "property inv_coins=0"}));
+  // A climb from 0.25 to 10.0 in quarter coins, which doubles hold exactly. Each step sends its own
+  // line, also where the whole number is the one sent before: 0.25, 0.5 and 0.75 all send 0.
+  Lines climb;
+  for (int quarters = 1; quarters <= 40; ++quarters) {
+    pocket->SetValue(quarters * 0.25);
+    climb.push_back(PropertyLine("inv_coins", quarters / 4));
+  }
+  EXPECT_EQ(Heard(), climb);
 }
 
 TEST_F(AnalyticsCatalogueTest, LaterDailyClaimsCountOnAndTheSwitchIsSentEitherWay) {
@@ -384,6 +450,22 @@
                      }));
 }
 
+TEST_F(QuestCatalogueTest, GoalsCountedByAQuestAddNoLineToTheShots) {
+  StartManager();
+  std::shared_ptr<zindle::Quest> quest = ThreeGoals();
+  Lines expected;
+  // Each goal is raised as a shot and as quest progress. The quest completes at the third, and
+  // neither that nor the two goals after it may show among the lines.
+  for (int shot = 1; shot <= 5; ++shot) {
+    Trigger(Shot(0, true));
+    Goals(1);
+    expected.push_back(PropertyLine("num_shots_made", shot));
+  }
+  EXPECT_EQ(Heard(), expected);
+  // The quest did count, so the goals were not simply lost.
+  EXPECT_EQ(quest->CurrentCount(), 3);
+}
+
 // The package and the preset outlive the notifications service, which lets go of them when the
 // fixture tears the game down.
 class NotificationCatalogueTest : public AnalyticsCatalogueTest {
